When the timeline asks for a picture from a file that libmpv cannot open, the preview thread holds on to that request until its 15-second limit runs out. A request for a good file made meanwhile has to wait. The broken file also counts as loaded from then on, so it gets no second chance even after it has become readable.

A load that libmpv reports as failed should end its request at once and let the next one start. The file should be loadable again later, but not reopened on every request: leave it alone for five seconds after a failure, ignoring requests for it.

The preview thread works on one request at a time and keeps it in `m_job`. While `m_job` is set, the loop waits with `m_deadline` as its limit, and `begin` sets that limit to `jobTimeout`, which is 15 seconds. The header says a new request starts as soon as the seek in progress has drawn its picture. A request that never draws one therefore occupies the thread until something resets `m_job`.

For a file that cannot be opened, nothing resets it early. `drainEvents` handles command replies, playback restarts and property changes, and a comment there says that such a file needs nothing of its own. The reply to the load only says that libmpv accepted the command, because the file itself is opened later. The failure then arrives as `MPV_EVENT_END_FILE`, which no case picks up.

That comment says the request ends with the next one or with its deadline. The first half does not match the rule of one request at a time, since a newer request waits rather than replacing the one in progress. In practice only the deadline is left, and the person moving along the timeline of a good file sees no pictures until it passes.

There is a second problem in `begin`. It writes `m_loadedPath` before anything is known about the outcome, and nothing takes the value back after a failure. Later requests for the same path then find it equal to `m_loadedPath` and skip the load. The existing comment says that a seek in such a file fails, so the file stays without pictures until a different path has been loaded in between.

An example shows both. Suppose `/videos/broken.mkv` is requested at second 0 and a good file at 0.2. Today the deadline is second 15, so the good file waits about 14.8 seconds. With the failure handled, `m_job` is emptied as soon as the end-file event is read, and the loop can take the good file on its next pass. How soon that is depends only on how quickly libmpv gives up on the broken file.

A shorter `jobTimeout` would be the smallest change, but it is the wrong one. The limit also covers files that are merely slow to open, and cutting it would drop requests that would have succeeded. libmpv already says when a load has failed, so I act on that event and keep 15 seconds for the case where it says nothing.

The end-file event needs care, because replacing a file also ends the previous one. I react only to `MPV_END_FILE_REASON_ERROR`, which leaves out an ordinary stop. An error could still belong to an earlier file whose request ran out of time just before the new load. So I also remember the playlist entry of the current file and require the ended entry to match it.

That entry comes from `MPV_EVENT_START_FILE`. I accept it only while the job is a load whose reply has been read, since libmpv should report the start of a file after it has replied to the command that asked for it. `begin` clears `m_entry` for every load, so a late error from the old file compares against an empty value and does nothing. Property ids or paths would not serve here, because the end-file event carries neither.

A load can also be refused outright, with a negative error in its reply. The present code resets `m_job` there but leaves the path recorded as loaded. I send that case through the same `loadFailed` function, while a refused seek still only ends its own request. A failed seek says nothing about whether the file is open, so it must not cause a reload.

`loadFailed` empties `m_loadedPath`, so the next request for that path is a load again. On its own this would go too far. `TimelinePreviews` asks the core whenever the picture for a time is not cached, and a broken file never has cached pictures. Each new position on its timeline would then open the file again, which is wasteful on a slow disk or a network mount.

For that reason the failed path is kept together with a time before which it is not tried again, five seconds after the failure. If `/videos/broken.mkv` fails at second 0, a request at second 3 is dropped in `begin` and no command goes to libmpv. One at second 6 loads it, and if the file is readable by then its picture arrives. Under the present lines both requests find the path equal to `m_loadedPath`, so neither loads the file. A request dropped during the pause is not kept for later, so the file is tried again when someone next asks.

The new handling needs to know whether the job is a load, which is one more fact that lives exactly as long as the job. Today `m_replied`, `m_restarted`, `m_renderedSinceReply` and `m_deadline` sit beside `m_job` and are reset by hand in two places. I put them into a `Job` struct, so each request starts from fresh values and ending it clears everything together. `rendered` no longer has to be reset at the reply, because it starts false and is only set once `replied` is true.

The order of drawing and delivery stays as it is. A restart still counts only after the reply, still shortens the deadline to `frameTimeout`, and still tries to render before it delivers. `Job` keeps the member names `path` and `time`, so the code that builds the finished picture goes on reading them unchanged. If a file breaks off with an error after it was loaded, the matching entry takes it through `loadFailed` too, whether or not a request is in progress.

A test should request a path that does not exist, then a good clip, and expect the clip's picture well within 15 seconds. A second should ask for the missing path twice in quick succession and check that `commandsSent()` rises by one, giving the first load time to fail in between. A third should put a valid file at that path, wait for the pause to end, ask again and expect a picture. The callers need no change, since all of this happens on the preview thread.

@@ -68,6 +68,9 @@
 constexpr auto frameTimeout = std::chrono::seconds(2);
 // Nor does a file that never finishes loading or seeking hold the thread up for good.
 constexpr auto jobTimeout = std::chrono::seconds(15);
+// A file that could not be loaded is left alone for this long, so that moving along its
+// timeline does not open it anew for every picture.
+constexpr auto loadRetryDelay = std::chrono::seconds(5);
 
 std::atomic<int> liveCount = 0;
 
@@ -258,7 +261,7 @@
                        m_shared.frameWoke;
             };
             if (m_job) {
-                m_shared.wake.wait_until(lock, m_deadline, ready);
+                m_shared.wake.wait_until(lock, m_job->deadline, ready);
             } else {
                 m_shared.wake.wait(lock, ready);
             }
@@ -283,7 +286,7 @@
                 renderFrame();
             }
             drainEvents();
-            if (m_job && Clock::now() >= m_deadline) {
+            if (m_job && Clock::now() >= m_job->deadline) {
                 m_job.reset();
             }
             lock.lock();
@@ -293,14 +296,18 @@
 private:
     void begin(Shared::Request request)
     {
-        m_job = std::move(request);
-        m_deadline = Clock::now() + jobTimeout;
-        m_restarted = false;
-        m_replied = false;
+        const bool load = m_loadedPath != request.path;
+        const auto now = Clock::now();
+        if (load && request.path == m_failedPath && now < m_retryAt) {
+            return;
+        }
+        m_job = Job{request.path, request.time, load, now + jobTimeout};
         const QByteArray time = engineNumber(m_job->time).toUtf8();
-        if (m_loadedPath != m_job->path) {
+        if (load) {
             // Loading straight at the time saves a seek after the load.
             m_loadedPath = m_job->path;
+            // Until the new file starts, an end reported is that of an earlier one.
+            m_entry.reset();
             m_width = 0;
             m_height = 0;
             const QByteArray path = m_job->path.toUtf8();
@@ -320,6 +327,32 @@
         m_api.commandAsync(m_handle, m_awaitedReply, args.data());
     }
 
+    // The reply to the newest command. For a load it only says that libmpv took the command:
+    // whether the file opens is told by its end.
+    void commandReplied(int error)
+    {
+        if (!m_job) {
+            return;
+        }
+        if (error >= 0) {
+            m_job->replied = true;
+        } else if (m_job->load) {
+            loadFailed();
+        } else {
+            m_job.reset();
+        }
+    }
+
+    // Nothing more comes from the current file: its request ends here, so that the next one
+    // can start, and the file counts as not loaded, so that a later request tries it again.
+    void loadFailed()
+    {
+        m_failedPath = std::exchange(m_loadedPath, QString());
+        m_retryAt = Clock::now() + loadRetryDelay;
+        m_entry.reset();
+        m_job.reset();
+    }
+
     void drainEvents()
     {
         for (;;) {
@@ -328,27 +361,35 @@
                 return;
             }
             switch (event->event_id) {
-            // A file that cannot be opened needs nothing of its own: its request draws no
-            // picture and ends with the next one or its deadline, and a seek in it fails.
             case MPV_EVENT_COMMAND_REPLY:
                 if (event->reply_userdata == m_awaitedReply) {
-                    if (event->error < 0) {
-                        m_job.reset();
-                    } else {
-                        m_replied = true;
-                        m_renderedSinceReply = false;
-                    }
+                    commandReplied(event->error);
                 }
                 break;
+            case MPV_EVENT_START_FILE:
+                // A file starts after the reply to its load; before that it is an earlier one.
+                if (m_job && m_job->load && m_job->replied) {
+                    m_entry = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
+                }
+                break;
+            case MPV_EVENT_END_FILE: {
+                // A file replaced by the next one ends too, but without an error.
+                const auto* end = static_cast<mpv_event_end_file*>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR &&
+                    m_entry == end->playlist_entry_id) {
+                    loadFailed();
+                }
+                break;
+            }
             case MPV_EVENT_PLAYBACK_RESTART:
                 // libmpv reports the restart once the frame the seek lands on has been handed
                 // to the renderer: drawn by now, or waiting still if this thread was too slow
                 // for libmpv to wait for it (a frame waiting replaces any older one).
-                if (m_job && m_replied) {
-                    m_restarted = true;
-                    m_deadline = Clock::now() + frameTimeout;
+                if (m_job && m_job->replied) {
+                    m_job->restarted = true;
+                    m_job->deadline = Clock::now() + frameTimeout;
                     renderFrame();
-                    if (m_job && m_renderedSinceReply) {
+                    if (m_job && m_job->rendered) {
                         deliver();
                     }
                 }
@@ -399,11 +440,11 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_render(m_render, params) < 0 || !m_job || !m_replied) {
+        if (mpv_render_context_render(m_render, params) < 0 || !m_job || !m_job->replied) {
             return;
         }
-        m_renderedSinceReply = true;
-        if (m_restarted) {
+        m_job->rendered = true;
+        if (m_job->restarted) {
             deliver();
         }
     }
@@ -427,16 +468,29 @@
     mpv_handle* m_handle = nullptr;
     mpv_render_context* m_render = nullptr;
     QString m_loadedPath;
-    std::optional<Shared::Request> m_job;
+    // The playlist entry of the loaded path, once libmpv has started on it.
+    std::optional<std::int64_t> m_entry;
+    // The file that failed last, and when it may be tried again.
+    QString m_failedPath;
+    Clock::time_point m_retryAt;
+
+    // The request in progress, always one for the loaded path.
+    struct Job {
+        QString path;
+        double time = 0;
+        // Sent as a load of the file, not as a seek in it.
+        bool load = false;
+        // When the job is given up.
+        Clock::time_point deadline;
+        bool replied = false;
+        bool restarted = false;
+        // A frame was drawn after libmpv took the job's command: once the restart is reported,
+        // the newest such frame is the one the seek landed on.
+        bool rendered = false;
+    };
+    std::optional<Job> m_job;
     std::uint64_t m_sequence = 0;
     std::uint64_t m_awaitedReply = 0;
-    bool m_replied = false;
-    bool m_restarted = false;
-    // A frame was drawn after libmpv took the job's command: once the restart is reported, the
-    // newest such frame is the one the seek landed on.
-    bool m_renderedSinceReply = false;
-    // When the job in progress is given up.
-    Clock::time_point m_deadline;
     std::int64_t m_width = 0;
     std::int64_t m_height = 0;
     QImage m_image;
